When the desktop folder cannot be found, the output folder setting fails to read even if the user has already stored a folder. The window then gets a problem instead of the folder, and reading all settings together falls back to ".". A stored, non-empty folder should be used whether or not the desktop can be found, so that results go where the user asked.

`outputFolder()` calls `DesktopFolder()` before it reads anything from the store, because the desktop is the default it passes to `GetSetting`. If that lookup fails, the function returns the failure at once and never reads `Key::kOutputFolder`. The default is therefore a precondition for reading a value that may not need it. The form passes this result through `WithValue`, which hands on the problem and skips the setter, so the folder box never receives the stored folder. In `readAll()`, `orDefault` drops the failure and substitutes ".", so the output may land in the working directory with nothing said about it.

Take a store that holds "/srv/books" on a machine where the desktop lookup fails. Today `outputFolder()` returns the lookup's problem, and `readAll()` sets `settings.outputFolder` to ".". With the stored text read first, `outputFolder()` returns "/srv/books" and `readAll()` keeps it. If the desktop is found, the same store gives "/srv/books" both before and after the change, so only the failing case differs.

The fix belongs in `outputFolder()` and not in `readAll()`. A second look at the store inside `readAll()` would help only that function, while the form would still receive a problem for a perfectly good folder. Ignoring the lookup failure altogether would also be wrong: when there is no stored folder to use, the failure is the real reason that no folder can be offered, and the form should still receive it. So I return a non-empty stored text early and leave the desktop lookup, with its failure, for the remaining cases.

The delicate case is an empty text. `GetSetting` without a default gives an empty text both for a missing key and for a key stored as empty, so the first read cannot tell the two apart. Today, with a desktop available, a missing key gives the desktop folder, while a stored empty text should come back as it is. Returning `desktop.value()` directly would merge these cases and change what an emptied folder box reads as. I therefore keep the final `GetSetting` call with the desktop as its default, which costs a second read only when the first one is empty. If the text is empty and the desktop lookup fails, the result is still the lookup's problem, and `readAll()` still uses ".". The comment above that assignment in `readAll()` blames the missing desktop alone, which stops being true, so it has to name both conditions.

A test should pin down four cases: a stored folder with a failing desktop lookup, which must give the stored folder from both `outputFolder()` and `readAll()`; a missing key with a failing lookup, which must still fail, and give "." from `readAll()`; a missing key with a working lookup, which gives the desktop; and a stored empty text with a working lookup, which stays empty. Whether the tests can already make `DesktopFolder()` fail still has to be checked.

@@ -92,11 +92,19 @@
 
 Result<QString> outputFolder()
 {
-    // The desktop folder is the default, so it is looked up first, and its failure is returned
-    // before the stored folder is read.
+    // A stored folder needs no default, so it is returned before the desktop folder is looked up:
+    // a desktop that cannot be found says nothing against the folder the user chose.
+    const QString stored = GetSetting(Key::kOutputFolder);
+    if (!stored.isEmpty())
+        return stored;
+
+    // Without a stored folder the desktop folder is needed, and its failure is the reader's.
     const Result<QString> desktop = DesktopFolder();
     if (!desktop)
         return desktop;
+
+    // A missing key and a stored empty text both read as empty above. Read again with the default,
+    // the missing key gives the desktop folder and the stored empty text stays as it is.
     return GetSetting(Key::kOutputFolder, desktop.value());
 }
 
@@ -210,7 +218,8 @@
     // The window sets the second option last, and the two exclude each other.
     if (settings.saveBesideBook)
         settings.saveToFolder = false;
-    // Without a desktop folder the output goes to ".".
+    // A stored folder is used even when the desktop folder cannot be found; the output goes to "."
+    // when there is neither.
     settings.outputFolder = orDefault(outputFolder(), QStringLiteral("."));
     settings.script = scriptOptions();
     settings.keepVoice = keepVoice();
